When this process binds the port but a start-up step of the server then fails, for instance on an invalid "settings.json", the error page says the server stopped and cannot be left again. Reloading it or choosing "Show Sessions" only brings the same page forward, so the user must restart the application even after mending the cause. Asking for the sessions should try the start again in that case, as it does after a taken port. A retry should also load the sessions only once the server is ready, so that they cannot replace the error page of a retry that failed.

The present code decides too early that this process serves. `try_start` hands `quillow_server::serve` to `co_spawn` and returns `State::serving` straight away, and `run_start` stores that state. At that moment only the port is bound. The coroutine still has its start-up steps ahead of it, and `serve` documents that it completes with the error of such a step: the listener's address, a watcher that cannot start, or an unreadable or invalid "activity.json" or "settings.json".

When that happens, the completion handler calls `window::show_error` with "The server stopped: {}" and does nothing else. The stored state stays `State::serving`, although nothing is served. In `sessions_wanted`, the `serving` case just breaks out of the switch, and only `showing_other` and `port_taken` post a new start. The reload of the error page goes through `sessions_wanted`, so the one action offered to the user on that page has no useful effect in this case.

Take a first launch with a free port and an invalid "settings.json". Today the probe finds nothing, the bind succeeds, `try_start` returns `State::serving`, and shortly afterwards the error page appears. The user corrects the file and presses F5. `sessions_wanted` sees `serving`, and the window comes forward with the same error page. With the new code the state goes from `starting` to `start_failed`, F5 posts another attempt, that attempt reaches `serving`, and `window::show_sessions` loads the sessions.

The same early decision causes a second fault on a retry. Suppose the port was taken, has been freed since, and "settings.json" is invalid. `run_start` receives `State::serving` and reaches the branch that calls `window::show_sessions`, while the completion handler calls `window::show_error` from an I/O thread. Nothing orders the two calls. If the error comes first, the window is then loaded from an origin where nobody accepts connections, and the explanation is lost. With the new code this attempt ends in `start_failed`: the error page is shown first, and then `window::show_main` brings it forward.

Both faults have one cause, so I want one remedy: an attempt is over only when its outcome is known. For another server, or for a taken port, that is immediately. For a server of this process it is when the start-up steps have succeeded or failed. `serve` already accepts a `started` callback that it calls once every step has succeeded, just before the first connection is accepted, so the signal exists and only has to be used.

I split the old `run_start` along that line. Its tail, which stores the state and shows the window, becomes `settle`, and `try_start` calls `settle` wherever an outcome is known instead of returning a state. `first`, `show` and `before` now have to travel into two callbacks, so I put them into a small `Attempt` struct that is copied by value. That also removes the bare `true` and `false` arguments at the places that begin a start.

The alternative is to keep `run_start` whole and let it wait on a future until `started` or the completion handler reports. It would hold a thread of the blocking pool during the start-up steps. It would also still need a rule for a server that ends between the report and the moment the state is stored. With callbacks, the order follows from the coroutine itself: `started` runs inside `serve`, and the completion handler runs after `serve` has finished, so the two never overlap.

That order also lets the completion handler tell the two kinds of ending apart without an extra flag. In `serve_ended`, a state that is still `starting` means that `started` never ran, so the attempt settles as `start_failed`. Any other state means the server had been up. No other thread can change the state in between, because a new attempt begins only from a settled state other than `serving`.

I deliberately do not restart a server that ends after it has been up. Its open connections may still hold its stores, and at most one store object may exist per file, since each keeps its value in memory and rewrites the whole file on a change. A second server beside the remains of the first could overwrite newer data. That case therefore keeps its present behaviour: the error page is shown and the state stays `serving`. The comment on `serving` says why.

A server that fails in its start-up steps has accepted no connection, so this danger does not arise from clients. The retry does call `serve` a second time on the same `Runtime`, though. The objects of the failed call probably go away with its coroutine, but it is worth checking that no watcher or pool job outlives it.

The first launch needs care, because settling later must not make the window appear later. Today `window::show_main` is called right after the server is spawned, without waiting for the start-up steps. I keep that by showing the window in `try_start` as soon as the port is bound, and then clearing `attempt.show` so that settling does not show it again. The call now comes before `co_spawn`, so an error page always follows the opening of the window. A retry does not take this shortcut, since its window must wait for the outcome.

One small change of timing remains. A request for the sessions that arrives during the start-up steps used to find `serving` and bring the window forward at once. It now finds `starting` and is answered when the attempt settles. This agrees with what `sessions_wanted` promises, namely that while a start runs the window is shown once it has ended. If the attempt fails, that request brings the error page forward.

Some details stay as they are. The update cycle starts after the first attempt whatever came of it, still from the start task, and it does not wait for the server to be up. The text "The server stopped: {}" is unchanged. If `serve` ever completed without an error before calling `started`, no error page would appear, but the attempt would still settle as `start_failed`, so the state could not remain `starting` for good.

A test should pin down the sequence with an invalid "settings.json" in a temporary data folder: the first start shows the error, a request after the file is mended leads to `window::show_sessions`, and a request while the file is still invalid ends with the error page and without that call. It should also cover a retry from `port_taken` whose server then fails, because there the order of the two window calls matters. A hidden first launch with a valid folder should still open no window.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 #include <exception>
+#include <expected>
+#include <functional>
 #include <mutex>
 
 #include "log/log.hpp"
@@ -19,14 +21,30 @@
 }
 
 enum class State {
+  // A start runs, until its outcome is known: for a server of this process,
+  // until its start-up steps have succeeded or failed.
   starting,
-  // This process serves.
+  // This process serves. A server that ends after it was up is not started
+  // again: its open connections may still hold its stores.
   serving,
   // A server of this system run by this user answered at start (or at a
   // retry): this process shows it and serves nothing. It may stop later.
   showing_other,
   // The port was held by something else.
   port_taken,
+  // The port was bound, but the server ended before its start-up steps had
+  // succeeded: it accepted no connection.
+  start_failed,
+};
+
+// One attempt at a start.
+struct Attempt {
+  // The first of the process, or a retry for a request of the sessions.
+  bool first;
+  // Whether the main window is shown for it.
+  bool show;
+  // The state in which a retry was asked for.
+  State before = State::starting;
 };
 
 struct Start {
@@ -62,8 +80,14 @@
   return {};
 }
 
-// Probe, bind, serve. A port taken shows the error page.
-State try_start(Start& start) {
+void settle(Start& start, Attempt attempt, State now);
+void serve_ended(Start& start, Attempt attempt,
+                 const std::expected<void, quillow_server::ServeError>& result);
+
+// Probe, bind, serve. The attempt is settled with what came of it: before
+// this returns, or, when this process is to serve, once the server's start-up
+// steps have succeeded or failed. A port taken shows the error page.
+void try_start(Start& start, Attempt attempt) {
   const auto port = start.config.port;
   const auto origin = fmt::format("http://127.0.0.1:{}", port);
   Found found = Found::nothing;
@@ -72,7 +96,10 @@
   } catch (const std::exception&) {
     found = Found::nothing;
   }
-  if (found == Found::this_system) return State::showing_other;
+  if (found == Found::this_system) {
+    settle(start, attempt, State::showing_other);
+    return;
+  }
   if (const auto why = why_not_ours(found); !why.empty())
     logger()->warn("the program on port {} is not used: {}", port, why);
 
@@ -83,11 +110,21 @@
         fmt::format("Port {} is taken by something else: {}", port, listener.error().text),
         fmt::format("quit the program that uses port {}, or set QUILLOW_PORT to a free port",
                     port));
-    return State::port_taken;
-  }
+    settle(start, attempt, State::port_taken);
+    return;
+  }
+  // The first window does not wait for the start-up steps: the port is bound,
+  // so its page is answered as soon as they are done.
+  if (attempt.first && attempt.show) {
+    window::show_main();
+    attempt.show = false;
+  }
+  std::function<void()> started = [&start, attempt] { settle(start, attempt, State::serving); };
   boost::asio::co_spawn(
-      io, quillow_server::serve(start.runtime, start.config, std::move(*listener)),
-      [](std::exception_ptr thrown, std::expected<void, quillow_server::ServeError> result) {
+      io,
+      quillow_server::serve(start.runtime, start.config, std::move(*listener), std::move(started)),
+      [&start, attempt](std::exception_ptr thrown,
+                        std::expected<void, quillow_server::ServeError> result) {
         if (thrown) {
           try {
             std::rethrow_exception(thrown);
@@ -95,16 +132,15 @@
             result = std::unexpected(quillow_server::ServeError{{}, e.what()});
           }
         }
-        if (!result) window::show_error(fmt::format("The server stopped: {}", result.error().text));
+        serve_ended(start, attempt, result);
       });
-  return State::serving;
-}
-
-// One start: the first (which shows the main window unless hidden and
-// starts the update cycle) or a retry for a request of the sessions after
-// `before` (which always shows the window).
-void run_start(Start& start, bool first, bool show, State before = State::starting) {
-  const auto now = try_start(start);
+}
+
+// The end of an attempt: `now` is the state from here on, and the window is
+// shown when the attempt, or a request that came while it ran, wants it. The
+// error page of a failed attempt has been shown before.
+void settle(Start& start, Attempt attempt, State now) {
+  bool show = attempt.show;
   {
     std::lock_guard lock(start.mutex);
     start.state = now;
@@ -112,10 +148,11 @@
     start.show_wanted = false;
   }
   if (show) {
-    if (first) {
+    if (attempt.first) {
       // A taken port has shown its error page already.
       if (now != State::port_taken) window::show_main();
-    } else if (now == State::port_taken || (now == State::showing_other && before == now)) {
+    } else if (now == State::port_taken || now == State::start_failed ||
+               (now == State::showing_other && attempt.before == now)) {
       // Still the error page, or the same server still answers: the window
       // comes forward as it is.
       window::show_main();
@@ -125,7 +162,20 @@
       window::show_sessions();
     }
   }
-  if (first) start.updates.start();
+}
+
+// `serve` has ended: the error page says why. When the server was never up,
+// this is also the end of the attempt. `started` runs within `serve`, so the
+// state tells which it is, and nothing else changes it meanwhile.
+void serve_ended(Start& start, Attempt attempt,
+                 const std::expected<void, quillow_server::ServeError>& result) {
+  if (!result) window::show_error(fmt::format("The server stopped: {}", result.error().text));
+  bool never_up = false;
+  {
+    std::lock_guard lock(start.mutex);
+    never_up = start.state == State::starting;
+  }
+  if (never_up) settle(start, attempt, State::start_failed);
 }
 
 }  // namespace
@@ -134,7 +184,11 @@
            main::UpdateCycle& updates) {
   the_start = new Start(runtime, std::move(config), updates);
   boost::asio::post(runtime.pools().blocking.executor(),
-                    [hidden] { run_start(*the_start, true, !hidden); });
+                    [hidden] {
+                      try_start(*the_start, {.first = true, .show = !hidden});
+                      // In every case, whatever came of the start.
+                      the_start->updates.start();
+                    });
 }
 
 void sessions_wanted() {
@@ -154,11 +208,15 @@
         break;
       case State::showing_other:
       case State::port_taken:
-        // The other server may have stopped, the port may have been freed:
-        // the start is tried again (the probe blocks, so not here).
+      case State::start_failed:
+        // The other server may have stopped, the port may have been freed,
+        // what failed the start-up may have been mended: the start is tried
+        // again (the probe blocks, so not here).
         start->state = State::starting;
         boost::asio::post(start->runtime.pools().blocking.executor(),
-                          [start, before] { run_start(*start, false, true, before); });
+                          [start, before] {
+                            try_start(*start, {.first = false, .show = true, .before = before});
+                          });
         return;
     }
   }
